`Request::keep_alive()` reads just the first `Connection` line of a request. A client that sends `Connection: TE` and then `Connection: close` over HTTP/1.1 is told its connection stays open, although it asked for the opposite. An HTTP/1.0 request that lists both `keep-alive` and `close` is also kept open. Please make the answer take every `Connection` line into account and let `close` win in any version. The field lookups and string view conversions are also repeated by hand across the request and response accessors. Give them one shared form, with the accessors' results unchanged.

`Request::keep_alive()` builds one `http::token_list` from `(*header_)[http::field::connection]`. Beast's `operator[]` returns a single value, and when a name occurs more than once that value belongs to the first occurrence. `Connection` is a list field, and HTTP lets a sender spread a list field over several lines that together mean one list. Any option on the second or a later line is therefore invisible to this function.

An HTTP/1.1 request with `Connection: TE` followed by `Connection: close` shows the effect. The token list is built from `TE`, `exists("close")` is false, and the function returns true. The same two options on one line, `Connection: TE, close`, return false. Two spellings of one request should not get opposite answers.

Older versions have the mirror image of this problem. An HTTP/1.0 request with `Connection: TE` and then `Connection: keep-alive` returns false today, because `keep-alive` is looked for in `TE` alone. That outcome is less harmful, since the client merely has to reconnect, but it still ignores what the client asked for.

There is a second gap in the branch for versions below 11. It checks `keep-alive` and never looks at `close`, so `Connection: keep-alive, close` on HTTP/1.0 returns true. The HTTP rules put `close` first: if it is present, the connection does not persist, whatever else is listed and whatever the version. The server combines this result with its own stopping flag to decide whether the connection serves another request, so a wrong true leaves a connection open that the client wants to finish.

Beast already offers what I need to see all the lines. `equal_range(http::field::connection)` gives the range of fields with that name, and it is empty when there are none. I walk that range and build a `token_list` for each value, exactly as the present code does for one value. Matching of option names therefore stays with `exists`, and the file needs no list parser of its own. Joining the values into one string first would also work, but it would allocate on each request for no gain.

I collect the result in a small struct, `ConnectionOptions`, with one flag for `close` and one for `keep_alive`. The alternative is a helper that answers whether a given option is present, called twice. That would walk the lines twice for older versions, and the struct makes the final decision easy to read. `keep_alive()` then returns false if `close` is set, and otherwise returns true for version 11 and up or when `keep-alive` was asked for.

With the new lines, `TE` plus `close` on HTTP/1.1 sets `close` on the second pass of the loop and returns false. `TE` plus `keep-alive` on HTTP/1.0 sets `keep_alive` and returns true. `keep-alive, close` on HTTP/1.0 sets both flags and returns false. A request without any `Connection` line leaves both flags false, which gives true for HTTP/1.1 and false for HTTP/1.0, the same as today.

The same functions also carry a lot of repeated plumbing. Beast's string view is turned into a `std::string_view` through `data()` and `size()` in seven places: the constructor, `method_text()`, `target()`, `Request::header()`, `content_length()` and both overloads of `Response::header()`. Four of them also repeat the same find, compare with `end()` and convert sequence. Since I am adding a field reader anyway, this is the right moment to put the single-value lookup next to the multi-line one, so that the difference between them is stated in one place.

The conversion becomes `to_std`, which takes a `beast::string_view`. I include `boost/beast/core/string.hpp` for that type instead of relying on another header to bring it in. The lookup becomes `first_value`, a template over the name, because `find` accepts either an `http::field` or a text name and `Response` offers both. A template avoids two overloads with identical bodies. The views still point into the header's own storage, so nothing changes about how long they stay valid.

I keep `Request::header()` and `Response::header()` answering with the first line of a repeated field. They return a `std::string_view`, so they have no storage in which to join several values, and callers that read `content_type` expect one value. The comment on `first_value` says this plainly, so that nobody uses it for a list field by mistake.

`content_length()` needs a little care, because it currently tells an absent field from an empty one by the iterator. Both cases already end in `std::nullopt`, the empty one through the `ec` check after `std::from_chars`. If it reads the field through `header()`, an absent field arrives as an empty view. `from_chars` then gets an empty range, which is allowed, and reports an error, and the existing condition refuses it. A value such as `12` still gives 12, and `12, 12` is still refused by the end check.

On the response side, both overloads can pass `headers()` to `first_value`, since it returns the field container of the message. An absent field still gives an empty view. The signatures stay as they are, so no caller has to change anything, and the one difference a caller can notice is the answer of `keep_alive()` in the cases above.

Tests should pin `keep_alive()` with the option on the second `Connection` line, once for `close` on HTTP/1.1 and once for `keep-alive` on HTTP/1.0. A further case should put `close` and `keep-alive` together on HTTP/1.0, in both orders, and expect false. It is also worth checking a request with no `Connection` line in each version, and `content_length()` for an absent, an empty and a plain numeric value, because those are the paths where the shared lookup replaces the iterator check.

@@ -8,10 +8,43 @@
 
 #include <charconv>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
 namespace pavlet {
 namespace {
+
+// Beast has a string view type of its own; the result points at the same characters.
+std::string_view to_std(beast::string_view s) {
+  return {s.data(), s.size()};
+}
+
+// The value of the first field called `name` (an http::field or a text), empty when there is none.
+// Later lines of a repeated field are not seen, so a list field needs a reader of its own.
+template <typename Name>
+std::string_view first_value(const http::fields& fields, const Name& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string_view() : to_std(it->value());
+}
+
+// What the sender asks about the life of the connection.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Connection is a list field: a sender may spread its options over several lines, which together
+// count as one list.
+ConnectionOptions connection_options(const http::fields& fields) {
+  ConnectionOptions options;
+  auto [line, end] = fields.equal_range(http::field::connection);
+  for (; line != end; ++line) {
+    http::token_list tokens(line->value());
+    if (tokens.exists("close")) options.close = true;
+    if (tokens.exists("keep-alive")) options.keep_alive = true;
+  }
+  return options;
+}
 
 // Only `text` is folded to lower case, so `prefix` must already be lower-case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -28,7 +61,7 @@
 
 Request::Request(const http::request_header<>& header, BodySource& body)
     : header_(&header), body_(&body) {
-  std::string_view t(header.target().data(), header.target().size());
+  std::string_view t = to_std(header.target());
   // An absolute-form target names the host too; only its path and query count here.
   for (std::string_view scheme : {"http://", "https://"}) {
     if (starts_with_nocase(t, scheme)) {
@@ -48,33 +81,29 @@
 }
 
 std::string_view Request::method_text() const {
-  auto m = header_->method_string();
-  return {m.data(), m.size()};
+  return to_std(header_->method_string());
 }
 
 std::string_view Request::target() const {
-  auto t = header_->target();
-  return {t.data(), t.size()};
+  return to_std(header_->target());
 }
 
 std::string_view Request::header(http::field name) const {
-  auto it = header_->find(name);
-  if (it == header_->end()) return {};
-  return {it->value().data(), it->value().size()};
+  return first_value(*header_, name);
 }
 
 bool Request::keep_alive() const {
-  http::token_list connection((*header_)[http::field::connection]);
-  // Version 11 stands for HTTP/1.1, where connections persist unless "close" is listed; older
-  // versions must ask for "keep-alive".
-  if (header_->version() >= 11) return !connection.exists("close");
-  return connection.exists("keep-alive");
+  ConnectionOptions connection = connection_options(*header_);
+  // "close" wins in any version, even beside "keep-alive".
+  if (connection.close) return false;
+  // Version 11 stands for HTTP/1.1, where connections persist by default; older versions must
+  // ask for "keep-alive".
+  return header_->version() >= 11 || connection.keep_alive;
 }
 
 std::optional<std::uint64_t> Request::content_length() const {
-  auto it = header_->find(http::field::content_length);
-  if (it == header_->end()) return std::nullopt;
-  std::string_view v(it->value().data(), it->value().size());
+  // An absent field reads as empty text, which is refused below just like an empty value.
+  std::string_view v = header(http::field::content_length);
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // from_chars stops at the first non-digit, so the end check is what refuses "12, 12". A number
@@ -99,15 +128,11 @@
 }
 
 std::string_view Response::header(http::field name) const {
-  auto it = msg_.find(name);
-  if (it == msg_.end()) return {};
-  return {it->value().data(), it->value().size()};
+  return first_value(headers(), name);
 }
 
 std::string_view Response::header(std::string_view name) const {
-  auto it = msg_.find(name);
-  if (it == msg_.end()) return {};
-  return {it->value().data(), it->value().size()};
+  return first_value(headers(), name);
 }
 
 void Response::set_file(FileBody file) {
